The converter fuzz target runs whole conversions only as plain lines or as dBu levels, never as dBm levels, and always in steps of three records. It checks the shape and number of the lines, so a conversion that repeats one record and loses another would pass. What the converter reports about replaced texts is not checked either. Let the input choose among all the export formats and among several step lengths. Hold the conversion's text, record total, leftover bytes and replaced-text count to what the records themselves give. Existing checks stay.

The whole conversion in this fuzz target covers less than its comment suggests. The last byte of the input picks the format by its lowest bit: odd gives `ExportFormat::LevelsDbu`, even gives `ExportFormat::Lines`. The third format, `LevelsDbm`, never goes through `RecordConversion` here. `checkRecord` does loop over `exportFormats()`, so its writer is exercised one line at a time, but not the path that reads a file and writes the header and the lines in sequence.

The step length is also fixed. The loop calls `conversion.step(3)` until it returns false, so an input with one, two or three records can be converted in a single step. The passage from one step to the next, where an index or a buffer could go wrong, is reached only by inputs with more records than that. A step length of one would exercise it from two records on.

The larger gap is what the result is compared with. After the conversion, each line is checked for its shape and the lines are counted against `size / kRecordSlotBytes`, plus one for the header of a levels format. Nothing ties a line to the record it came from. If a conversion wrote the first record twice and skipped the second, both lines would be well formed, the count would be right and the target would be satisfied.

The export formats promise that the same records give the same bytes everywhere, because each format has one writer. That gives me an exact expectation without inventing a second formatter: call `appendHeader` once, then `appendRecord` for every whole slot, and require the conversion's output to be equal to that string. Parsing the numbers back out of the lines and comparing them with the record would be the alternative, but it would need to restate the rounding and number rules, and it would still be weaker than comparing bytes. The byte comparison goes after the existing checks, so a malformed line still trips the more specific check first.

While building the expected text I can also count the records for which `appendRecord` returns true. `RecordConversion` keeps the same count in `replacedTexts()`, and the user is told about replaced characters on the strength of it. The reader's `total()` and `tailBytes()` follow directly from the input length, so they belong in the same comparison. I check those two as soon as the conversion has opened its source, and the replaced-text count once it has finished.

A count taken from the writer's answer is only worth something if that answer is itself right, and `checkRecord` currently drops the return value. The documented rule is precise: a harmful character becomes `kTextReplacement`, one for one, and everything else stays. So the written RBW and span must have the same length as the record's trimmed texts, each differing character must be the replacement, and the writer must return true exactly when there is such a difference. None of the characters that get replaced is an underscore, so a replacement always shows as a difference.

Take a record whose RBW is `3,KHZ`. The field should read `3_KHZ` and the writer should return true. Under the present lines a writer that returned false here would go unnoticed, because only the finished line is checked. Under the new lines the second character differs from the record's own, so false aborts, and in a whole conversion the record must add one to `replacedTexts()`. With a plain `3KHZ` and a harmless span, the answer has to be false.

For the choice of format and step I keep using the last byte, since it costs the fuzzer no extra input and, when the length is a multiple of 1060, it lies in the filler that is never read. The byte modulo the number of formats indexes `exportFormats()`, so a format added to that list later is picked up too. The quotient modulo 4, plus one, gives a step of 1 to 4 records. Trying every combination on each input would be more thorough per run, but the comment says that each conversion costs a fresh megabyte of buffer, so one conversion per input remains the better bargain.

A consequence is that a saved input may now run in another format. For 2120 bytes ending in 1, the present lines convert two records as `LevelsDbu` in steps of three; the new ones use `LevelsDbm` in steps of one. With a last byte of 9, the present choice is `LevelsDbu` in steps of three, and the new one is `Lines` in steps of four, because 9 divided by 3 leaves 0 and the quotient 3 plus one is 4. That is acceptable for a fuzz corpus, whose inputs carry no expected output.

I have to be careful about what a step promises. It converts up to the given number of records, so I only require that `done()` never grows by more than the step length, including in the final call that returns false. Requiring exactly that many would assert more than the interface says. The total is still pinned, because `done()` must equal the number of whole slots after `finish()`.

The edge cases fit this shape. Inputs shorter than one slot still return before any conversion. A partial slot at the end adds nothing to the expected text, but must appear in `tailBytes()` as the remainder of the length. `Lines` has no header, so its expected text starts with the first record, while the two levels formats start with theirs. This being a fuzz target, the new comparisons are themselves the test; a useful seed would hold two different records, one with a comma in its RBW, followed by a few extra bytes.

@@ -3,7 +3,11 @@
 // its texts and numbers, and no text field begins a spreadsheet formula.
 // The line functions see every whole slot and the input as one slot; the
 // whole conversion reads an input of a record or more as a file and writes
-// to standard output, which is a memory file here.
+// to standard output, which is a memory file here. It gives the bytes and
+// the counts that the line functions give record by record, in the format
+// and in steps of the length that the last byte chooses. A line function
+// says that it replaced characters exactly when a text in the line is not
+// the record's own.
 #include "fuzz_memory_file.h"
 #include "record_converter.h"
 
@@ -42,27 +46,71 @@
     }
 }
 
+// Whether the text `written` in a line differs from the record's `own`
+// trimmed text. It may do so only by kTextReplacement, one for one.
+bool textReplaced(std::string_view written, std::string_view own) {
+    if (written.size() != own.size()) std::abort();
+    bool replaced = false;
+    for (std::size_t k = 0; k < own.size(); ++k) {
+        if (written[k] == own[k]) continue;
+        if (written[k] != kTextReplacement) std::abort();
+        replaced = true;
+    }
+    return replaced;
+}
+
 void checkRecord(std::span<const std::uint8_t> slot) {
     const TraceRecord record = decodeTraceRecord(slot);
     for (const ExportFormatInfo& format : exportFormats()) {
         const bool levels = format.levelUnit.has_value();
         std::string line;
-        format.appendRecord(line, record);
+        const bool replaced = format.appendRecord(line, record);
         checkLine(line, levels ? 7 + 499 : 505, levels ? 4 : 2, levels ? 6 : 4);
+        const bool rbw = textReplaced(field(line, levels ? 4 : 2), record.RBW.trimmed());
+        const bool span = textReplaced(field(line, levels ? 6 : 4), record.Span.trimmed());
+        if (replaced != (rbw || span)) std::abort();
     }
 }
 
-// The lines a whole conversion of `size` bytes wrote to `out`: one per
-// whole slot, and the header first for levels.
-void checkConversion(const rva::fuzz::MemoryFile& source, const rva::fuzz::MemoryFile& out, std::size_t size,
-                     ExportFormat format) {
+// What a whole conversion has to give.
+struct Expected {
+    std::string text;
+    std::size_t records = 0;
+    std::uint64_t replacedTexts = 0;
+};
+
+// The header of `format` and the line of every whole slot of `input`, as
+// the format's own writer gives them.
+Expected expectedConversion(std::span<const std::uint8_t> input, const ExportFormatInfo& format) {
+    Expected expected;
+    format.appendHeader(expected.text);
+    for (std::size_t at = 0; at + kRecordSlotBytes <= input.size(); at += kRecordSlotBytes) {
+        const TraceRecord record = decodeTraceRecord(input.subspan(at, kRecordSlotBytes));
+        if (format.appendRecord(expected.text, record)) ++expected.replacedTexts;
+        ++expected.records;
+    }
+    return expected;
+}
+
+// The lines a whole conversion of `input` (the contents of `source`), in
+// steps of `batch` records, wrote to `out`: one per whole slot, and the
+// header first for levels.
+void checkConversion(const rva::fuzz::MemoryFile& source, const rva::fuzz::MemoryFile& out,
+                     std::span<const std::uint8_t> input, ExportFormat format, std::size_t batch) {
+    const Expected expected = expectedConversion(input, exportFormat(format));
     if (::ftruncate(STDOUT_FILENO, 0) != 0 || ::lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) std::abort();
     {
         RecordConversion conversion(source.path(), "-", format);
         if (!conversion.ok()) std::abort();
-        while (conversion.step(3)) {
+        if (conversion.total() != expected.records || conversion.tailBytes() != input.size() % kRecordSlotBytes)
+            std::abort();
+        for (bool more = true; more;) {
+            const std::uint64_t before = conversion.done();
+            more = conversion.step(batch);
+            if (conversion.done() - before > batch) std::abort();
         }
-        if (!conversion.finish().empty() || conversion.done() != size / kRecordSlotBytes) std::abort();
+        if (!conversion.finish().empty() || conversion.done() != expected.records) std::abort();
+        if (conversion.replacedTexts() != expected.replacedTexts) std::abort();
     }
     const off_t length = ::lseek(STDOUT_FILENO, 0, SEEK_END);
     std::string text(static_cast<std::size_t>(length), '\0');
@@ -80,7 +128,8 @@
         }
         start = end + 2;
     }
-    if (lines != size / kRecordSlotBytes + (levels ? 1 : 0)) std::abort();
+    if (lines != expected.records + (levels ? 1 : 0)) std::abort();
+    if (text != expected.text) std::abort();
 }
 
 }  // namespace
@@ -98,10 +147,12 @@
     static const bool redirected = ::dup2(out.fd(), STDOUT_FILENO) == STDOUT_FILENO;
     if (!redirected) std::abort();
     // The whole conversion costs a fresh megabyte of buffer: only for an
-    // input with a record in it, in one of the two formats (the last byte
-    // chooses).
+    // input with a record in it, in one of the formats and in steps of 1 to
+    // 4 records (the last byte chooses both).
     if (size < kRecordSlotBytes) return 0;
     source.fill(data, size);
-    checkConversion(source, out, size, data[size - 1] & 1 ? ExportFormat::LevelsDbu : ExportFormat::Lines);
+    const std::size_t formats = exportFormats().size();
+    const std::size_t choice = data[size - 1];
+    checkConversion(source, out, input, exportFormats()[choice % formats].format, 1 + choice / formats % 4);
     return 0;
 }
